The helicopter's patrol and its search both fly a list of points in order, but the rules for this are written out twice. Looking up the current point, testing for arrival, wrapping the counter and skipping a turn when there is no point each exist in one form for waypoints and in a near copy for search points. A fix to one circuit can easily miss the other, and the explanatory comments sit on the patrol side only. Please state these shared rules once, keeping what differs between patrol and search apart, with no change in how the helicopter flies.

The patrol and the search have the same shape: a vector of object references, an integer counter for the point being flown to, and an arrival radius. The current code spells out the handling of that shape once per circuit. CurrentWaypoint and CurrentSearchPoint are the same bounds check and the same lookup on different members. PatrolStep and SearchStep repeat the null test, the distance test and the modulo step. Update repeats the guard around RotateToPoint.

None of the copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing keeps them equal. If somebody changes the arrival test in PatrolStep, for example to ignore height, SearchStep keeps the old test without any complaint from the compiler. The comments show the same drift already: the reason why the modulo cannot divide by zero stands in PatrolStep, while the identical expression in SearchStep carries no explanation.

The header stays as it is, so I cannot declare new private members. That is no real obstacle, because the shared rules need only the list, the counter, the radius and the helicopter's transform. Free functions in the file's unnamed namespace, next to the constants, can take exactly those as parameters. It also makes plain that they touch no flags, which matters in a class whose behaviour is driven by flags.

The first function is PointAt, which takes a list and a counter and returns the object or null. It keeps the present condition: a negative counter, or one greater than or equal to the size, gives nullptr, and otherwise the entry's get() is returned, which may itself be null. CurrentWaypoint and CurrentSearchPoint remain as members, because the header declares them and Update still reads well with them, but each becomes a single call.

The second function is AdvanceOnArrival. It looks up the current point, returns false when there is none, and compares the distance with the radius. When the distance is smaller, it moves the counter on and returns true. The counter comes in as a non-const int reference, so waypointCounter and searchingWaypointCounter stay ordinary members holding the same values as before. The comment on wrapping and division by zero moves there, where it covers both circuits.

Take a patrol with three waypoints, waypointCounter 2 and distanceToWaypoint 10, which is the header's default. At a distance of 9.5 the present PatrolStep computes (2 + 1) % 3 and sets waypointCounter to 0, then goes on to LevelBody. With the new code, AdvanceOnArrival evaluates the same expression, stores 0 through the reference and returns true, so PatrolStep enters the same branch. At a distance of exactly 10 the strict less-than fails in both versions and the counter stays at 2.

For the other example, take a search list with three entries and searchingWaypointCounter at 5, as could come from a badly edited scene. Today CurrentSearchPoint returns nullptr, because 5 >= 3, and SearchStep returns after MoveForward with the counter still at 5. In the new form PointAt returns nullptr for the same reason, AdvanceOnArrival returns false before it measures anything, and the counter is still 5. An empty entry within range takes the same path.

The order of operations has to survive. Both steps call MoveForward first and test for arrival afterwards, so the distance is measured from the position after this frame's move. I leave MoveForward where it is, in front of the new condition. LevelBody still follows the counter change in both branches.

I keep the consequences of an arrival out of the shared function. The two circuits differ there on purpose: the patrol stops its run so that it turns in place, whereas the search leaves startSearching set and keeps flying while it turns. Merging that would need a parameter that says which circuit is meant, and the function would then branch on it. Returning a bool and letting each step set its own flags keeps the difference where a reader looks for it.

A step further would be a small struct that bundles list and counter for each circuit. I decide against it, because the lists and counters are separate public fields in the header and are reflected by name, so scene data probably depends on them. Passing them as separate arguments gives the same sharing without touching any of that.

In Update, the two turn requests differ only in which point they use and in the last argument of RotateToPoint. A local lambda, turnTo, takes those two things and holds the null test. I choose a lambda over another free function because it calls a member on this, and because both uses are within Update. The if blocks stay in their present positions, so the search turn still comes after SearchStep and can begin in the frame of arrival.

With no current point, the flag that asked for the turn stays set, since neither version clears it in Update. The general comment goes above turnTo, because it holds for both turns. The remark about hovering stays with the patrol turn, since the search can go on flying while it turns and the remark would mislead there.

The outside surface does not move. The state controller enters the circuits through StartFlightState and StartSearchState, and neither their signatures nor the fields behind them are involved. No new include is needed either: the header already brings in std::vector, and the types in the new signatures are the ones that the current code uses. In const terms, AdvanceOnArrival only reads the transform, so it can take a const reference.

A test worth having pins the shared rules for both circuits: arrival just inside the radius moves the counter on, a distance equal to the radius does not, the last index wraps to 0, and a null or out-of-range current point leaves the counter alone. It should also check the intended difference, namely that startMoving is false after a patrol arrival while startSearching is still true after a search arrival. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,40 @@
 // The passing ray reaches this much beyond the detection range, so the next obstacle ahead is
 // seen before the helicopter has come down from the last one.
 constexpr float kPassingRayExtra = 10;
+
+// The patrol and the search each fly a list of points in order and then from the first again, with
+// a counter for the point they are heading for. The functions below serve both circuits.
+using CircuitPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// The point that the counter stands at, or null.
+engine::GameObject* PointAt(const CircuitPoints& points, int counter) {
+    // Catches an empty list, where 0 >= 0 holds, as well as a counter out of range. An entry in
+    // range can be empty too, so callers have to test the result for null in either case.
+    if (counter < 0 || counter >= static_cast<int>(points.size())) {
+        return nullptr;
+    }
+    return points[counter].get();
+}
+
+// Moves the counter on to the next point when the helicopter is closer than radius to the current
+// one, and returns whether it did. Without a current point there is no arrival, and the counter
+// stays as it is. What an arrival leads to differs between the circuits and is left to the caller.
+bool AdvanceOnArrival(const engine::Transform& helicopter, const CircuitPoints& points,
+                      float radius, int& counter) {
+    const engine::GameObject* point = PointAt(points, counter);
+    if (!point) {
+        return false;
+    }
+    if (engine::Vector3::Distance(helicopter.position(), point->transform()->position()) <
+        radius) {
+        // Wraps to the start of the list: with three points, 2 becomes 3 % 3 = 0. The list cannot
+        // be empty here, since PointAt has just returned an entry, so there is no division by
+        // zero.
+        counter = (counter + 1) % static_cast<int>(points.size());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The strings repeat the member names letter for letter, odd spellings such as heigth included.
@@ -156,12 +190,17 @@
     if (startMoving) {
         PatrolStep();
     }
+    // Without a current point the flag that asks for the turn stays set and nothing turns, so the
+    // turn begins once there is a point.
+    const auto turnTo = [this](const engine::GameObject* point, bool searching) {
+        if (point) {
+            RotateToPoint(point->transform()->position(), false, searching);
+        }
+    };
     if (startRotatingToPoint) {
-        // With no current waypoint the flag stays set and nothing turns or moves, so the
-        // helicopter hovers until there is one.
-        if (engine::GameObject* waypoint = CurrentWaypoint()) {
-            RotateToPoint(waypoint->transform()->position(), false, false);
-        }
+        // With no current waypoint nothing moves either, so the helicopter hovers until there is
+        // one.
+        turnTo(CurrentWaypoint(), false);
     }
     if (startCheckingObstacles) {
         CheckObstacles();
@@ -173,9 +212,7 @@
         SearchStep();
     }
     if (startRotatingToSearchPoint) {
-        if (engine::GameObject* point = CurrentSearchPoint()) {
-            RotateToPoint(point->transform()->position(), false, true);
-        }
+        turnTo(CurrentSearchPoint(), true);
     }
     if (setParent) {
         setParent = false;
@@ -293,16 +330,7 @@
 
 void FlyingMovementController::PatrolStep() {
     MoveForward();
-    engine::GameObject* waypoint = CurrentWaypoint();
-    if (!waypoint) {
-        return;
-    }
-    if (engine::Vector3::Distance(transform()->position(), waypoint->transform()->position()) <
-        distanceToWaypoint) {
-        // Wraps to the start of the list: with three waypoints, 2 becomes 3 % 3 = 0. The list
-        // cannot be empty here, since CurrentWaypoint has just returned an entry, so there is no
-        // division by zero.
-        waypointCounter = (waypointCounter + 1) % static_cast<int>(waypointsList.size());
+    if (AdvanceOnArrival(*transform(), waypointsList, distanceToWaypoint, waypointCounter)) {
         LevelBody();
         // The run stops during the turn, which makes the patrol turn in place. RotateToPoint sets
         // startMoving again when it is done.
@@ -368,14 +396,8 @@
         return;
     }
     MoveForward();
-    engine::GameObject* point = CurrentSearchPoint();
-    if (!point) {
-        return;
-    }
-    if (engine::Vector3::Distance(transform()->position(), point->transform()->position()) <
-        distanceToWaypoint) {
-        searchingWaypointCounter =
-            (searchingWaypointCounter + 1) % static_cast<int>(searchingWaypointsList.size());
+    if (AdvanceOnArrival(*transform(), searchingWaypointsList, distanceToWaypoint,
+                         searchingWaypointCounter)) {
         LevelBody();
         startMoving = false;
         // startSearching stays set, unlike startMoving in a patrol, so the helicopter keeps flying
@@ -625,20 +647,11 @@
 }
 
 engine::GameObject* FlyingMovementController::CurrentWaypoint() const {
-    // Catches an empty list, where 0 >= 0 holds, as well as a counter out of range. An entry in
-    // range can be empty too, so callers have to test the result for null in either case.
-    if (waypointCounter < 0 || waypointCounter >= static_cast<int>(waypointsList.size())) {
-        return nullptr;
-    }
-    return waypointsList[waypointCounter].get();
+    return PointAt(waypointsList, waypointCounter);
 }
 
 engine::GameObject* FlyingMovementController::CurrentSearchPoint() const {
-    if (searchingWaypointCounter < 0 ||
-        searchingWaypointCounter >= static_cast<int>(searchingWaypointsList.size())) {
-        return nullptr;
-    }
-    return searchingWaypointsList[searchingWaypointCounter].get();
+    return PointAt(searchingWaypointsList, searchingWaypointCounter);
 }
 
 } // namespace game
